`ReadFileFormat()` accepts a 32-bit DLL even when the file ends before its section data does, for example after an interrupted copy, so the user learns of the damage only from a failed load. Such a file should be refused, with a reason that says what is incomplete.

Two other refusals mislead. A file with a PE signature that ends inside its headers is said to have no PE header, and NE, LE and LX files are called DOS programs or damaged. Each should get its true reason.

A file whose size cannot be read should be refused too. Descriptions of intact DLLs must not change.

`ReadFileFormat()` has to say either that a file is a DLL which a 32-bit process can load, or why it is not. At present it decides from the machine type, the optional header's magic number and the DLL flag. It also asks for the file's size, but only prints it at the end of the description. Nothing compares that size with what the headers promise, so a DLL that lost its second half still passes as loadable.

The need is practical because `validation_child.cpp` branches on a failed format before it goes on, and `checks_file.cpp` asks for the format as well. If the function accepts a damaged file, the damage probably appears only when the system loader refuses it, and the loader's error code does not say which part is missing. The section table holds that information, and it can be read without loading anything.

Take an x86 DLL with three sections. `.text` lies at 0x400 with 0x3000 bytes, `.data` at 0x3400 with 0x1000 bytes in the file and a `VirtualSize` of 0xF20, and `.reloc` at 0x4400 with 0x400 bytes and a `VirtualSize` of 0x3A0. The complete file has 18432 bytes. If only the first 16000 bytes arrive, the present code returns the success "a PE32 DLL for x86 (i386), 3 sections, 16000 bytes".

With the new check, the end of `.text` is 13312, which fits. The needed data of `.data` ends at 17184, beyond 16000, and that of `.reloc` ends at 18336. The result becomes a failure that starts with the same description and continues ": the file is cut short, section 2 (.data) is incomplete, and the sections need 18336 bytes". It names the first incomplete section in table order, while the number is the largest end over all the sections, because that number tells the user how much of the file there should be.

I do not simply add `SizeOfRawData` to `PointerToRawData`. The raw size is normally rounded up to the file alignment, so the last bytes of a section can be mere padding. When `VirtualSize` is nonzero and smaller than the raw size, I count only `VirtualSize` bytes. In the example, a file of 18336 bytes that lacks just the final padding is therefore still accepted, as it is today. A validator that refuses a usable plug-in is worse than one that leaves a doubtful case to the loader.

Two details of the section headers need care. A section without data in the file, as `.bss` usually is, has a raw size or raw position of 0 and must not count towards the needed size. A `VirtualSize` of 0 does not mean that there is no data, so in that case the raw size applies. The sum of position and length is taken in 64 bits, because two 32-bit fields can add up to more than 32 bits hold, and a wrapped sum would look like a small end that fits.

The name in a section header is an 8-byte field with no closing zero when all eight bytes are used, so it cannot be treated as a C string. It can also hold arbitrary bytes, and the failure text is meant to be one readable line. I therefore stop at the first zero or after eight bytes and replace everything outside visible ASCII with a question mark. The section's number always comes first, so a section with an empty name can still be identified.

The table starts directly after the optional header, whose length is given by `SizeOfOptionalHeader`. It is safer to use that field than the size of a structure, since the field is what defines the position. If a table entry cannot be read, the file ends before its own table does, and the reason says so. I read one entry at a time through `ReadAt()`, which already turns a short read into false. The number of sections is normally small, so there is no need for a buffer sized from the header.

The second problem is the combined condition around the signature. It joins four tests with one message, so a file that has "PE\0\0" at the right place and then ends after ten more bytes is reported as "an MZ file without a PE header (a DOS program, or a damaged file)". The signature has just been found, so the first half of that message is false. Splitting the condition after the signature lets the later failures say that this is a PE file which ends inside its headers, together with the size at which it ends.

The same message is also too vague for older formats. In an NE file, `e_lfanew` points to a header that starts with "NE", so the file is neither a plain DOS program nor damaged, yet those are the two choices offered. The first two bytes are enough to recognise NE, LE and LX. I keep the opening "an MZ file without a PE header" and change only the part in parentheses, so any text that looks for the opening still matches. An NE file then gets "an NE header, from 16-bit Windows or OS/2" there.

It is tempting to call a file cut short as soon as `e_lfanew` points beyond its end, but I leave that case with its present wording. A plain DOS program need not give that field any meaning, so a position past the end proves nothing about damage. "A DOS program, or a damaged file" is exactly as much as can be known. In that case `signature` keeps its initial 0, so the default text is chosen without a separate branch.

The position of the missing-data check matters. A 64-bit file, or a program that is no DLL, would stay unusable even if it were complete, so those two reasons keep their priority and their exact texts. Only a file that passes both is measured against its section table. For a complete DLL the same `seen` string is returned, so reports on good plug-ins read as before.

Since the size now takes part in the verdict, the result of `GetFileSizeEx()` can no longer be ignored. If that call fails, `size` stays 0, and a healthy DLL would be declared cut short. I make the failure a reason of its own with the system error number, in the form that the failed open probably already uses. `ReadAt()` takes a 64-bit offset for the same reason as the section sums: the table's position is added up from several header fields.

A test should write small files and check the reasons. The important ones are a DLL cut in the middle of a section, one that lacks only padding after `VirtualSize`, one cut inside the section table, and one that ends right after the PE signature. An MZ file whose header position holds "NE" and one whose position lies past the end pin down the two wordings. A complete DLL should still yield its description, and a cut 64-bit DLL should still be refused for its format, provided its headers up to the magic number are present.

@@ -1,6 +1,6 @@
 /*
- * Describes 32-bit DLLs in two ways: ReadFileFormat() judges a file on disk from a few header
- * fields, and ReadImageFacts() collects entry point, exports, imports and thread-local storage
+ * Describes 32-bit DLLs in two ways: ReadFileFormat() judges a file on disk by its headers and
+ * size, and ReadImageFacts() collects entry point, exports, imports and thread-local storage
  * from a module already in memory. The first reads at file offsets, the second adds relative
  * addresses to the module's base, and the two must not be mixed. Small helpers turn addresses,
  * paths and machine types into text.
@@ -36,14 +36,42 @@
     }
 }
 
-// Reads `size` bytes at `offset` of the file; false when the file is shorter.
-bool ReadAt(HANDLE file, uint32_t offset, void* into, DWORD size) {
+// What an MZ file without a PE signature is, as far as the first two bytes at the place of that
+// signature tell.
+const char* FormatBeforePe(DWORD signature) {
+    switch (LOWORD(signature)) {
+        case IMAGE_OS2_SIGNATURE:
+            return "an NE header, from 16-bit Windows or OS/2";
+        case IMAGE_VXD_SIGNATURE:
+            return "an LE header, from an old Windows driver or a DOS extender";
+        case 0x584C:  // "LX", for which the Windows headers have no name
+            return "an LX header, from 32-bit OS/2";
+        default:
+            return "a DOS program, or a damaged file";
+    }
+}
+
+// Reads `size` bytes at `offset` of the file; false when the file is shorter. The offset has 64
+// bits because callers add up several header fields to get it.
+bool ReadAt(HANDLE file, uint64_t offset, void* into, DWORD size) {
     LARGE_INTEGER at;
-    at.QuadPart = offset;
+    at.QuadPart = static_cast<LONGLONG>(offset);
     DWORD read = 0;
     // At the end of a file ReadFile succeeds with fewer bytes, so the count must be compared too.
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
            ReadFile(file, into, size, &read, nullptr) && read == size;
+}
+
+// The position in the file just after the last byte needed of the section; 0 for a section that
+// has no data in the file, such as .bss.
+uint64_t EndOfData(const IMAGE_SECTION_HEADER& section) {
+    if (section.PointerToRawData == 0 || section.SizeOfRawData == 0) return 0;
+    // The raw size is rounded up to the file alignment. What lies beyond the virtual size is only
+    // padding, and a file that lacks nothing else is not refused. A virtual size of 0 says nothing.
+    const DWORD inMemory = section.Misc.VirtualSize;
+    const DWORD needed =
+        inMemory != 0 && inMemory < section.SizeOfRawData ? inMemory : section.SizeOfRawData;
+    return uint64_t{section.PointerToRawData} + needed;
 }
 
 template <typename T>
@@ -59,6 +87,37 @@
     std::string name = "#";
     name += std::to_string(ordinal);
     return name;
+}
+
+// "2 (.data)" for the second section; the number alone when the section has no name.
+std::string SectionLabel(uint32_t number, const IMAGE_SECTION_HEADER& section) {
+    std::string name;
+    // A name that takes all 8 bytes has no closing zero, and any byte can stand in it.
+    for (const BYTE letter : section.Name) {
+        if (letter == 0) break;
+        name += letter > 0x20 && letter < 0x7F ? static_cast<char>(letter) : '?';
+    }
+    const std::string label = std::to_string(number);
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
+// What is missing when the file is shorter than its sections need, as after a copy that broke
+// off; empty when all their data is there. The section table starts at `tableAt` of the file.
+std::string MissingPart(HANDLE file, uint64_t fileSize, uint64_t tableAt, uint32_t sectionCount) {
+    std::string firstCut;
+    uint64_t needed = 0;
+    for (uint32_t i = 0; i < sectionCount; ++i) {
+        IMAGE_SECTION_HEADER section{};
+        if (!ReadAt(file, tableAt + i * sizeof section, &section, sizeof section))
+            return "it ends before its section table does";
+        const uint64_t end = EndOfData(section);
+        if (end > fileSize && firstCut.empty()) firstCut = SectionLabel(i + 1, section);
+        // The sections need not lie in the file in the order of the table.
+        if (end > needed) needed = end;
+    }
+    if (firstCut.empty()) return {};
+    return "section " + firstCut + " is incomplete, and the sections need " +
+           std::to_string(needed) + " bytes";
 }
 
 }  // namespace
@@ -91,22 +150,31 @@
     if (!file)
         return Failure("the file cannot be opened (error " + std::to_string(GetLastError()) + ")");
     LARGE_INTEGER size{};
-    GetFileSizeEx(file.get(), &size);
+    // The size decides below whether the file is complete, so it must not stay 0 by mistake.
+    if (!GetFileSizeEx(file.get(), &size))
+        return Failure("the size of the file cannot be read (error " +
+                       std::to_string(GetLastError()) + ")");
     IMAGE_DOS_HEADER dos{};
     if (!ReadAt(file.get(), 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
         return Failure("not a Windows program file: it does not start with \"MZ\"");
-    const auto headerAt = static_cast<uint32_t>(dos.e_lfanew);
+    const uint64_t headerAt = static_cast<uint32_t>(dos.e_lfanew);
     DWORD signature = 0;
+    // A DOS program may hold any value in e_lfanew, so a position past the end of the file does
+    // not prove that the file is cut short.
+    if (!ReadAt(file.get(), headerAt, &signature, sizeof signature) ||
+        signature != IMAGE_NT_SIGNATURE)
+        return Failure(std::string("an MZ file without a PE header (") +
+                       FormatBeforePe(signature) + ")");
     IMAGE_FILE_HEADER header{};
     WORD magic = 0;
     // The signature takes 4 bytes and the file header 20, so the magic number lies 24 bytes after
     // headerAt. Only these two bytes of the optional header are read, because its layout depends
     // on them.
-    if (!ReadAt(file.get(), headerAt, &signature, sizeof signature) ||
-        signature != IMAGE_NT_SIGNATURE ||
-        !ReadAt(file.get(), headerAt + 4, &header, sizeof header) ||
-        !ReadAt(file.get(), headerAt + 4 + sizeof header, &magic, sizeof magic))
-        return Failure("an MZ file without a PE header (a DOS program, or a damaged file)");
+    const uint64_t optionalAt = headerAt + sizeof signature + sizeof header;
+    if (!ReadAt(file.get(), headerAt + sizeof signature, &header, sizeof header) ||
+        !ReadAt(file.get(), optionalAt, &magic, sizeof magic))
+        return Failure("a PE file cut short: it ends after " + std::to_string(size.QuadPart) +
+                       " bytes, inside its headers");
     const bool isDll = (header.Characteristics & IMAGE_FILE_DLL) != 0;
     // Both must agree: the machine type alone does not tell which optional header follows.
     const bool is32 =
@@ -122,6 +190,12 @@
     // description still saying that it is no DLL.
     if (!is32) return Failure(seen + ": a 32-bit host cannot load it");
     if (!isDll) return Failure(seen);
+    // Tested last, because a file of the wrong kind would be of no use even if it were complete.
+    // The section table follows the optional header, whose length the file header gives.
+    const std::string missing =
+        MissingPart(file.get(), static_cast<uint64_t>(size.QuadPart),
+                    optionalAt + header.SizeOfOptionalHeader, header.NumberOfSections);
+    if (!missing.empty()) return Failure(seen + ": the file is cut short, " + missing);
     return seen;
 }
 
